Continuing a run's trace first builds a manifest entry under the run id stored in the trace, then overwrites that id with the requested one before updating the manifest. The entry's id is thus decided in two steps, while a new run takes a separate path to the same manifest update. Give both paths one way of recording an entry, with its run id settled from the start. Results and error texts must stay the same.

The helper `run_entry` takes only the trace head and the trace path, so it always fills `.run_id` from `head.run_id`. That is right for `record_run_entry`, but not for `append_resume_trace`. As the comment there says, a trace found by its file name need not hold the id that was asked for. The resume path therefore accepts an entry with a possibly wrong id, assigns `entry.run_id` over it, and only then calls `update_manifest`. The cause is that the helper hides a choice that one of its two users has to make differently.

I want the run id to be an explicit parameter. Since, apart from setting that id, both users do nothing with the entry except pass it to `update_manifest`, the helper can make that call as well. I name it `put_run_entry`; it returns what `update_manifest` returns. `record_run_entry` passes `head.run_id`, and `append_resume_trace` passes its own `run_id`. Keeping a helper that only builds the entry and adding an id parameter would also remove the overwrite, but each user would still repeat the manifest update. Setting the id in the trace itself before building the entry would be worse: in the resume path the trace is already written at that point, so the object in memory would then disagree with the file.

Take a resume that asks for run id "b" where the stored trace holds "a". At present the entry is first built with `.run_id` "a", then changed to "b", and the manifest update receives "b". With the new helper the entry is built with "b" directly, and the update receives the same value. For a new run whose head holds "a", `record_run_entry` passes "a" both now and afterwards. The start time, status and flow id still come from the head, and the file name still comes from `manifest_file_of(trace_path)`.

The new parameter is a `std::string_view`, which suits both the `std::string` in the head and the view that the resume path already has. The helper copies it into the entry's own string, so the entry does not depend on the caller's storage when it is moved into `update_manifest`. The update still happens after the check of `written`, so a failed trace write returns before the manifest is touched, and an error from the update reaches the caller unchanged. The signature of `record_run_entry` does not change, so the trace stream, which calls it after writing its file, needs no adjustment.

The comment about the requested id stays in the resume path, because the reason for the choice belongs there; the helper's own comment only says that the id is given separately from the head. The case most worth pinning down in a test is the mismatch: resume a run whose trace file holds another run id, then check that the manifest entry carries the requested id and names the written file. An ordinary new run should still be entered under the id in its head.

@@ -76,15 +76,20 @@
 
 namespace {
 
-// The manifest entry of the run whose trace is at `trace_path`.
-ManifestEntry run_entry(const VelkTrace& head, const std::filesystem::path& trace_path) {
-    return ManifestEntry{
-        .run_id = head.run_id,
+// Puts the entry of the run `run_id`, whose trace `head` was written to
+// `trace_path`, into the manifest. The id is given apart from the head,
+// which may hold another one; update_manifest's failures.
+std::expected<void, std::string> put_run_entry(const std::filesystem::path& runs_dir,
+                                               std::string_view run_id, const VelkTrace& head,
+                                               const std::filesystem::path& trace_path) {
+    ManifestEntry entry{
+        .run_id = std::string(run_id),
         .started_at = head.started_at,
         .status = head.status,
         .flow_id = head.flow_id,
         .file = manifest_file_of(trace_path),
     };
+    return update_manifest(runs_dir, std::move(entry));
 }
 
 } // namespace
@@ -105,7 +110,7 @@
 std::expected<void, std::string> record_run_entry(const std::filesystem::path& runs_dir,
                                                   const VelkTrace& head,
                                                   const std::filesystem::path& trace_path) {
-    return update_manifest(runs_dir, run_entry(head, trace_path));
+    return put_run_entry(runs_dir, head.run_id, head, trace_path);
 }
 
 std::uint64_t next_trace_seq(const std::filesystem::path& runs_dir, std::string_view run_id) {
@@ -141,9 +146,7 @@
     if (!written)
         return std::unexpected(std::move(written.error()));
     // Under the id asked for, which a trace found by its file name need not hold.
-    ManifestEntry entry = run_entry(*trace, *written);
-    entry.run_id = std::string(run_id);
-    return update_manifest(runs_dir, std::move(entry));
+    return put_run_entry(runs_dir, run_id, *trace, *written);
 }
 
 } // namespace velk::app
